Retrying a job whose source file cannot be examined, for example because its folder denies access, fails today with the sentence that the source is missing. The owner then looks for a lost file that is still there. Such a retry should instead fail with its own sentence giving the system's reason, no longer under the job_source_missing key. The job still ends up paused, and missing sources are reported as before.

source_present calls fs::symlink_status with an error code and returns only whether the result is a regular file. The error code is dropped. An lstat that fails with "Permission denied" therefore gives the same false as a file that was deleted. Both callers, begin_job_retry and run_job_retry, turn that false into KeyedError("job_source_missing") with kJobSourceMissingText. For a folder that lost its search permission, that sentence is wrong and points the owner away from the fix.

The returned status already separates the cases. The filesystem library reports file_type::not_found when the path does not exist, and file_type::none when the query itself failed. I test the type and not the error code, because the standard library may also set the code for a path that simply does not exist, and testing ec would then reclassify ordinary missing files. A bool cannot carry the reason, so the check becomes require_source, which throws by itself. This also puts the throw of job_source_missing in one place instead of two.

For the new case I throw a plain Error with an English sentence. A KeyedError needs a key that the window's text table knows, and inventing one here would leave the window without a text for it. Any error that is not keyed is shown by its English sentence, so the owner still reads the reason. The sentence keeps the ending "the job stays paused: " and the path, like the existing one.

Take a job whose source is /data/a.pdf. If /data refuses access, begin_job_retry now pauses the row and says "The source file of this job is missing; the job stays paused: /data/a.pdf". Afterwards it pauses the row and says "The source file of this job could not be checked (Permission denied); the job stays paused: /data/a.pdf", where the words in parentheses come from ec.message(). If /data is readable and a.pdf is deleted, the type is not_found, and the key and sentence are the same as today. A symbolic link or a directory at that path also remains job_source_missing, since its status is known and is not a regular file.

In begin_job_retry the pause has to be stored for both errors, so the check sits in a try block whose handler sets kJobPaused and rethrows. I keep set_job_status there, so a store failure while pausing still surfaces as it does now. In run_job_retry the check is already inside the try block whose handler calls pause_if_present, so the single call is enough. A test should remove the permissions of the source's parent folder, expect an error that is not a KeyedError and contains the path, and check that the row is "paused". It has to be skipped when run as root, because root passes the permission check. The deleted-file case should keep expecting job_source_missing.

@@ -50,12 +50,19 @@
     }
 }
 
-// symlink_status looks at the link itself, so a symbolic link to a regular file counts as absent,
-// as does a directory. With the error code, an unreadable path gives false instead of an
-// exception.
-bool source_present(const fs::path& source) {
+// Throws unless the source is a regular file. symlink_status looks at the link itself, so a
+// symbolic link to a regular file counts as missing, as does a directory. A path the system
+// refuses to examine is not called missing: its file may well be there, so the error gives the
+// system's reason instead. The type tells the two apart, because the error code may also be set
+// for a path that does not exist.
+void require_source(const fs::path& source) {
     std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(source, ec));
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (status.type() == fs::file_type::none)
+        throw Error("The source file of this job could not be checked (" + ec.message() +
+                    "); the job stays paused: " + source.string());
+    if (!fs::is_regular_file(status))
+        throw KeyedError("job_source_missing", kJobSourceMissingText + source.string());
 }
 
 }  // namespace
@@ -183,10 +190,12 @@
     if (plan.algorithm.empty()) plan.algorithm = "AESGCM";
     plan.watermark = metadata_text(metadata, "watermark");
     // Tested before the row becomes "running", so a job without its source is never announced as
-    // started. The pause is stored before the throw.
-    if (!source_present(plan.source_path)) {
+    // started. The pause is stored before the error goes on to the caller.
+    try {
+        require_source(plan.source_path);
+    } catch (...) {
         set_job_status(job_id, std::string(kJobPaused));
-        throw KeyedError("job_source_missing", kJobSourceMissingText + plan.source_path.string());
+        throw;
     }
     // Written last, once the plan is complete; from here on the caller owes a run or an abandon.
     set_job_status(job_id, std::string(kJobRunning));
@@ -200,8 +209,7 @@
                    const UserSession& session) {
     try {
         // Checked again here: the source may have gone while the owner typed the password.
-        if (!source_present(plan.source_path))
-            throw KeyedError("job_source_missing", kJobSourceMissingText + plan.source_path.string());
+        require_source(plan.source_path);
         // The job id is not passed on; here it serves only to check and pause the row.
         const bool encrypted = encrypt_file(ctx, plan.source_path, password, session, plan.watermark, plan.algorithm);
         // Nothing to encrypt may still finish the job (the engine drops the row of a source that is
